In the spreadsheet parser's settings dialog, ticking native PDF export greys out other options without saying why. The native export box is itself greyed when the spreadsheet program is too old or was not detected, again without a reason. Hovering over any of these greyed controls should show a short explanation, which goes away once native export is unticked and the options are usable again.

NativeClick decides which controls the user may change. With CheckBox3 ticked, it forces CheckBox1 and CheckBox2 on and locks them, disables ComboBox1 to ComboBox4, and clears and locks CheckBox4, CheckBox5 and CheckBox16. The function sets only ticks and enabled states, so a user who finds a greyed list has to guess that one box controls it. That box probably sits on another tab for some of these controls, which makes the link harder to see. The AfterLoad rule has the same gap: below version 12 it clears and disables CheckBox3 and says nothing about the version.

I want the reason on the control itself, as a tool tip. Qt still delivers tool tips to disabled widgets, so the text can be read exactly where the question arises. A heading or note row in the form would take up space permanently, even for users who never tick the box. A message box on each click would be intrusive, and it would also appear while a stored entry loads, because NativeClick runs then too. A tool tip leaves layout, ticks, enabled states and stored values alone.

The texts belong next to the calls that lock the controls, so that both follow the same native flag. CheckBox1 and CheckBox2 need their own wording, because they are forced on, whereas the other seven controls are simply unavailable. When native is false, every one of these tips is set to an empty string, otherwise a usable control would keep a stale explanation. This assumes that nothing else gives these controls a tool tip. The row tables have no field for one, so that is probably safe.

For CheckBox3 there are two situations behind the same comparison. AppVersion gives 0 when no version was detected, and 0 is also below 12. Telling that user that the installed version is older would be misleading, so I read the version once and choose the text from it. With version 11 and a stored true, the box today ends up unticked and disabled with no explanation. Afterwards it has the same state, and its tip says that version 12 or later is needed and the installed one is older. With version 0 the state is again the same, but the tip says that no installed version was detected. With version 14 and a stored true, CheckBox3 gets no tip, while ComboBox1 says it is not available while native PDF export is ticked. Unticking the box enables ComboBox1 and empties its tip.

The order in AfterLoad has to stay: CheckBox3 is cleared before NativeClick reads it, so on an old version the dependent controls are enabled and have no tips. A test should pin down the tips of one control from each group with native export on and then off, and the two different CheckBox3 texts for versions 11 and 0. It should also check that version 12 leaves the CheckBox3 tip empty, since the comparison is strictly below 12.

@@ -9,6 +9,12 @@
 namespace dialogs {
 
 namespace {
+
+// Gives the controls named a tool tip that says why they are greyed; an empty text takes it away.
+// The toolkit shows tool tips on disabled controls too.
+void SetReason(TParserSettingsDLG& d, std::initializer_list<const char*> names, const char* reason) {
+  for (const char* name : names) d.Widget(name)->setToolTip(QString::fromLatin1(reason));
+}
 
 // Handler of CheckBox3, also run once after loading, so the other controls always follow from that
 // one box. Turning it off only enables them again; ticks forced while it was on are not put back
@@ -24,6 +30,11 @@
     d.SetBoxes({"CheckBox4", "CheckBox5", "CheckBox16"}, false, false);
   else
     d.EnableAll({"CheckBox4", "CheckBox5", "CheckBox16"}, true);
+  // The reasons name the tab of CheckBox3, since some of these controls are on other tabs.
+  SetReason(d, {"CheckBox1", "CheckBox2"},
+            native ? "Always on while native PDF export (General Settings) is ticked." : "");
+  SetReason(d, {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "CheckBox4", "CheckBox5", "CheckBox16"},
+            native ? "Not available while native PDF export (General Settings) is ticked." : "");
 }
 
 // The last number of a check, list or scaling row is its tab, counted from 0, so 2 is Bookmarks
@@ -69,7 +80,14 @@
   form.AfterLoad = [](TParserSettingsDLG& d) {
     // This must come before NativeClick, which reads the box. With version 11 and a stored true,
     // the box is cleared first, so NativeClick sees false and leaves the other controls enabled.
-    if (AppVersion(config::kAppMSEXCEL) < 12) d.SetBoxes({"CheckBox3"}, false, false);
+    const double version = AppVersion(config::kAppMSEXCEL);
+    if (version < 12) {
+      d.SetBoxes({"CheckBox3"}, false, false);
+      // Version 0 means that none was detected, which is not the same as an old one.
+      SetReason(d, {"CheckBox3"},
+                version > 0 ? "Needs version 12 (2007) or later; the installed version is older."
+                            : "Needs version 12 (2007) or later; no installed version was detected.");
+    }
     NativeClick(d);
   };
   return form;
